The test case deciding which obstacles ahead a standing traffic agent tracks only ever uses an agent that faces +Z. It would therefore still pass if "ahead" meant the world's +Z instead of the vehicle's own heading. Cover agents that face other ways too.

Every row of the `Case` table runs with the same vehicle: `agentVehicle` gets a yaw of 0 and the route goes from the origin to (0, 0, 50). The agent's forward direction and the world's +Z axis are therefore the same, and the table cannot tell them apart. An agent that merely compared z coordinates would pass all of these rows, although it would be wrong on any street that does not run north.

I give each case a heading in degrees that defaults to 0, so the existing rows keep their meaning and their text. This is better than a second test, because the scene, the surrounding volume and the expectations are the same for a turned vehicle. The route has to turn as well: a vehicle facing +X with its waypoint still at (0, 0, 50) would mix steering into a test about detection. I compute the end of the route from the heading, so yaw 0 still gives (0, 0, 50) and yaw 90 gives (50, 0, 0) up to rounding. The base speed stays 0, and I also check that the vehicle still faces the end of its route after the frame, since every expectation depends on that.

Two inputs show the difference. An object at (-1, 0, 4) has a positive z, so today's fixed heading would make it an obstacle ahead. For an agent at yaw 90 its offset along the heading is -1, so it must not be tracked. An object at (4, 0, 1) is 4 units ahead of that same agent, so it must be tracked, at a distance of about 4.12, which the existing length check already covers.

I keep the new positions clearly in front of or behind the agent. At yaw 90 the sine and cosine are not exact, so an object exactly beside the vehicle could land on either side of zero through rounding; the existing row at yaw 0 remains the place for that boundary. The 20 by 20 volume is centred on the vehicle, so it contains all the new objects at each of these headings.

@@ -159,6 +159,7 @@
         Vec3 at;
         const char* tag;
         bool tracked;
+        float yaw = 0;  // the agent's heading, degrees
     };
     const Case cases[] = {
         {"ahead", {0, 0, 4}, "IaCar", true},
@@ -166,15 +167,26 @@
         {"behind", {0, 0, -4}, "IaCar", false},
         {"exactly beside", {4, 0, 0}, "IaCar", false},
         {"ahead but of another tag", {0, 0, 4}, "Untagged", false},
+        // Ahead is along the agent's own heading, not along the world's +Z.
+        {"ahead of one facing +X", {4, 0, 1}, "IaCar", true, 90},
+        {"the hero ahead of one facing -X", {-4, 0, 1}, "Player", true, 270},
+        {"towards +Z but behind one facing +X", {-1, 0, 4}, "IaCar", false, 90},
+        {"towards +Z but behind one facing -X", {1, 0, 4}, "IaCar", false, 270},
+        {"behind one facing -Z", {0, 0, 4}, "IaCar", false, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(load(route({{0, 0, 0}, {0, 0, 50}}) + "," +
-                                     agentVehicle("Car", {0, 0, 0}, 0,
+        // The route runs the way the agent faces, so it has no reason to turn.
+        const float heading = glm::radians(c.yaw);
+        const Vec3 end = Vec3(std::sin(heading), 0, std::cos(heading)) * 50.0f;
+        ASSERT_NO_FATAL_FAILURE(load(route({{0, 0, 0}, end}) + "," +
+                                     agentVehicle("Car", {0, 0, 0}, c.yaw,
                                                   R"("baseSpeed": 0, "lastWayPoint": "Route/W0", "nextWayPoint": "Route/W1")",
                                                   {20, 4, 20}, {0, 0, 0}) +
                                      "," + obstacle("Thing", c.at, c.tag)));
         frame();
+        EXPECT_NEAR(glm::dot(object("Car").transform().forward(), end), 50.0f, 1e-2f)
+            << "still facing the end of its route";
         EXPECT_EQ(agent().isDetectingObstacleAhead, c.tracked);
         EXPECT_EQ(agent().obstacleAhead.get(), c.tracked ? &object("Thing").transform() : nullptr);
         if (c.tracked) {
